When a measurement of the printed test page fails, the output gives only a count of lines found, and in the corrections test an unreadable page looks like missing lines. Failures should reveal their cause, and the corrections test should report its measured lengths too.

Both measuring tests call `longHorizontalRuns(page, 600)` and then assert that `runs.size()` is 2. When that assertion fails, gtest prints the two numbers and nothing else. The lengths that would explain the failure are already in `runs`, but they are lost. The test with corrections has a second problem: it hands the result of `rasterisePdfPage` straight to the measurement, although that function returns a null image when it fails. It also compares the length without recording it, while the uncorrected test stores `line10mm` and `line15mm` as properties.

Two inputs show the effect. A null image has no rows, so `runs` is empty and the corrections test currently reports 0 against 2, as if the page had been printed without its lines. With a null check before the measurement, it stops at `page.isNull()`, which names the real fault. If a page gives runs of 1181, 700 and 1772 pixels, the present message says only 3 against 2. The new message also lists the three values, so the 700 pixel run stands out as the stray one.

I use `::testing::PrintToString` for the list because gtest already formats vectors, so a formatting helper of our own would only duplicate it. The list holds only runs longer than 600 pixels, since that is the threshold passed in; a line that shrinks below it shows up as a missing entry. The null check has to be an `ASSERT_FALSE`, because nothing measured after it would mean anything.

For the corrections test I reuse the property names and the two-decimal format of the uncorrected test, so the two sets of results can be compared directly. gtest keeps properties per test, so the names do not collide. The expected length stays 100.0 * 565 / 621, about 90.98 mm, with the same tolerance of 0.5. Moving the conversion into `mm10` does not alter the comparison, and the properties are recorded before it, so they are available whether it passes or fails.

@@ -134,7 +134,9 @@
   // 600 pixels at 300 dpi are 50.8 mm, well below the 100 mm line of about 1181 pixels. Runs come
   // from the top down, so the 10 cm line is the first.
   const std::vector<int> runs = longHorizontalRuns(page, 600);
-  ASSERT_EQ(runs.size(), 2u);
+  // The lengths tell a stray run from a missing line when the count is wrong.
+  ASSERT_EQ(runs.size(), 2u) << "runs longer than 600 pixels, from the top: "
+                             << ::testing::PrintToString(runs);
   const double mm10 = runs[0] * 25.4 / 300;
   const double mm15 = runs[1] * 25.4 / 300;
   RecordProperty("line10mm", QString::number(mm10, 'f', 2).toStdString());
@@ -153,9 +155,17 @@
   EXPECT_EQ(PageWidth, 565 + 56);
   EXPECT_EQ(PageHeight, 812 - 40);
   const QImage page = testsupport::rasterisePdfPage(pdf, 1, 300);
+  // A page that could not be read has no runs either, so it is told apart before the count.
+  ASSERT_FALSE(page.isNull());
   const std::vector<int> runs = longHorizontalRuns(page, 600);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_NEAR(runs[0] * 25.4 / 300, 100.0 * 565 / 621, 0.5);
+  ASSERT_EQ(runs.size(), 2u) << "runs longer than 600 pixels, from the top: "
+                             << ::testing::PrintToString(runs);
+  // Recorded under the names of the uncorrected test, to compare the two.
+  const double mm10 = runs[0] * 25.4 / 300;
+  const double mm15 = runs[1] * 25.4 / 300;
+  RecordProperty("line10mm", QString::number(mm10, 'f', 2).toStdString());
+  RecordProperty("line15mm", QString::number(mm15, 'f', 2).toStdString());
+  EXPECT_NEAR(mm10, 100.0 * 565 / 621, 0.5);
 }
 
 TEST_F(TestPagePrint, TheTextsStayFrenchInEveryLanguage) {
